Reading a launcher in the devices section mixes two objects in one body: the launcher's own fields and those of its landing area, the drop plane. Both have a position and a yaw, so a value can easily be stored in the wrong record. Reading the drop plane should stand on its own, with accepted values, defaults, error texts and the order of checks unchanged.

The launcher lambda builds one LauncherData, but its last third reads a second JSON object, dropPlane, through a second Obj called dp. From there on, two readers (l and dp) and two targets (d and d.dropPlane) are in scope together. Both objects have a position and a yaw. A slip such as dp.Number("yaw", d.yaw, -720, 720) compiles, accepts the file, and overwrites the launcher's heading while the landing area keeps its default. The present lines are correct, but nothing in their structure prevents that mistake, and the long d.dropPlane. prefixes make it harder to spot.

I want a helper, ReadDropPlane, that takes the JSON value, its path, ctx and the set of piece names, and returns a DropPlaneData. Inside it there is one Obj and one record, so the launcher's fields cannot be reached at all. A nested block in the lambda would limit the scope of dp but would still leave l and d within reach. Passing the LauncherData by reference would have the same weakness, so I prefer returning the record by value, as ReadCurve already does for curves. The helper needs pieceNames as a parameter because againstPiece must name a known piece, and the lambda can simply pass it on.

The sequence of checks matters because the first bad value throws, so the order decides which error the author of a level sees. The launcher calls the helper after its colours and before l.Finish(), which is where the drop plane is read today. A launcher with both a misspelt field of its own and a bad drop plane therefore still reports the drop plane first. A missing dropPlane still fails in l.Req, before the helper starts. The drop plane also keeps its own Finish(), and the comment explaining why moves with it.

Take a first launcher whose dropPlane has position [0, 0, 50], width 20, height 30 and a misspelt "pich" of 10. Under the present lines, dp.Finish() refuses it with "unknown field" at devices.launchers[0].dropPlane.pich. Under the new lines, the helper receives the path devices.launchers[0].dropPlane and its own Finish() fails with the same path and text. Without "pich", both versions store width 20 and height 30 and leave yaw and pitch at 0, since LauncherData holds a plain DropPlaneData with no defaults of its own.

A test should give the launcher and its drop plane different yaws, say 90 and 45, and check that each lands in its own record, because that is the mix-up this structure guards against. It is also worth pinning an againstPiece that names no piece, which must fail with the "no piece is named" text under the dropPlane path. The level loader calls ReadLevelDevices exactly as before, so it needs no change.

@@ -82,6 +82,26 @@
     ctx.Fail(path, "expected one of " + all + ", got \"" + s + "\"");
 }
 
+// Reads the landing area of a launcher. It has its own Obj and so its own list of read fields. It
+// needs its own Finish() too: the launcher's only looks at the launcher's fields.
+DropPlaneData ReadDropPlane(const json& v, const std::string& path, const Ctx& ctx,
+                            const std::set<std::string>& pieceNames) {
+    Obj o(v, path, ctx);
+    DropPlaneData d;
+    d.position = o.Vec3Req("position");
+    o.Number("yaw", d.yaw, -720, 720);
+    o.Number("pitch", d.pitch, -60, 60);
+    d.width = o.NumberReq("width", 1, 200);
+    d.height = o.NumberReq("height", 1, 400);
+    if (const json* piece = o.Opt("againstPiece")) {
+        d.againstPiece = ReadString(*piece, o.P("againstPiece"), ctx);
+        if (!pieceNames.count(d.againstPiece))
+            ctx.Fail(o.P("againstPiece"), "no piece is named \"" + d.againstPiece + "\"");
+    }
+    o.Finish();
+    return d;
+}
+
 }  // namespace
 
 // Entries are appended to out as they pass, so after a throw it may hold part of the section. The
@@ -150,20 +170,7 @@
         if (const json* v = l.Opt("rotateCurve")) d.curve = ReadCurve(*v, l.P("rotateCurve"), ctx);
         l.ColorOpt("colorA", d.colorA);
         l.ColorOpt("colorB", d.colorB);
-        // The drop plane has its own Obj and so its own list of read fields. It needs its own
-        // Finish() too: the launcher's only looks at the launcher's fields.
-        Obj dp(l.Req("dropPlane"), l.P("dropPlane"), ctx);
-        d.dropPlane.position = dp.Vec3Req("position");
-        dp.Number("yaw", d.dropPlane.yaw, -720, 720);
-        dp.Number("pitch", d.dropPlane.pitch, -60, 60);
-        d.dropPlane.width = dp.NumberReq("width", 1, 200);
-        d.dropPlane.height = dp.NumberReq("height", 1, 400);
-        if (const json* v = dp.Opt("againstPiece")) {
-            d.dropPlane.againstPiece = ReadString(*v, dp.P("againstPiece"), ctx);
-            if (!pieceNames.count(d.dropPlane.againstPiece))
-                ctx.Fail(dp.P("againstPiece"), "no piece is named \"" + d.dropPlane.againstPiece + "\"");
-        }
-        dp.Finish();
+        d.dropPlane = ReadDropPlane(l.Req("dropPlane"), l.P("dropPlane"), ctx, pieceNames);
         l.Finish();
         out.launchers.push_back(d);
     });
